Moving a control by a few pixels, or raising a value it sends by a small amount, means working out the new number by hand before typing it into the property tree. Let the user type a step instead: "+=10" or "-=10" in the x or y row of a slot control should move it from where it is now, and the same should work for a switch's data, the dimming time, a scene's value and a custom telegram's value. If no number follows the operator, the field keeps its value. Text without these operators, including "-5" and "+5", keeps its present meaning.

Every numeric field involved here takes its new value from the cell text alone. `applyPosition` passes `e.value` to `real` and writes the result into the point. The switch data, `interval_period`, `value1` and a telegram's `value` do the same with `integer`. None of these assignments looks at what the field held before, so a change relative to the current value has to be computed by the user first.

A step typed today is also harmful, not just unsupported. `real` and `integer` wrap `toDouble` and `toInt`, which give 0 for text that is not a number. With x at 120.5, typing "+=10" therefore sets x to 0 and the control jumps to the left edge. With the new reading the same text gives 130.5. A scene value of 200 with "-=15" becomes 0 today and will become 185.

The syntax has to be unambiguous against what already works. A bare sign will not do, because "-5" is a valid absolute coordinate and `toInt` also accepts "+5" as plain 5. Treating those as steps would silently change the meaning of existing input. "+=" and "-=" can never start a number, so the only texts whose result changes are ones that read as 0 today. Anything else still goes to `real` or `integer` with the untrimmed text, exactly as before.

The logic belongs in this file rather than inside `real` and `integer`. Those two functions receive only the text, and a step also needs the current value. I add `realOrStep` and `integerOrStep` beside `applyPosition`, each taking the current value and the cell text. A small `stepDirection` function recognises the operator for both, so coordinates and integers cannot drift apart in which prefixes they accept.

I considered resolving the step once, before the record is handed to the matching overload, by rewriting the cell text into an absolute number. That would need to know which field the caption stands for, which is precisely what the overloads decide. It would also risk touching a name that happens to begin with "+=". Doing it at the assignment keeps names and addresses literal, and the current value is right there in the record copy.

Malformed steps need a decision. For "+=abc" or a lone "+=" I keep the current value instead of falling back to 0. The user has clearly asked for a relative change, so landing on 0 would be the worst reading of a typing slip. The same applies to "+=1.5" on an integer field: `toInt` rejects the fraction and the value stays put, while the same text on a coordinate moves it by one and a half. Spaces around the operator and the amount are tolerated, and a signed amount works arithmetically, so "-=-5" adds 5.

Integer addition can overflow where plain parsing could not, because `toInt` refuses text outside the `int` range while a sum of two valid integers may still leave it. I compute the sum in `qint64` and bound it to the limits of `int`, which needs `<limits>`. For example, 2147483640 with "+=100" gives 2147483647 rather than undefined behaviour. Coordinates are doubles and need no such bound.

I deliberately do not add range limits for the individual fields. Within the `int` range a step should give what typing the sum gives, and the value branch of a telegram does not check its value against the telegram's length today. If a telegram holds 1 and the user types "+=5", the copy holds 6, just as it would for a typed "6". Any further correction probably happens when the control stores the record, and it then covers both ways of typing.

Steps are not idempotent, unlike absolute values: applying "+=10" twice moves by 20. Within an overload each of these fields is assigned at most once per call, since the branches are exclusive and a telegram's caption matches only one number. The control is re-listed after a save, so the row should then show the resulting number rather than the step. Two things outside this code still have to be checked: that one cell edit arrives only once, and that the cell editor lets "+=" through for these rows.

Tests can call `applyTo` directly with a record and an edit, as the program's tests already do. They should pin x and y steps in both directions, including a fractional start, and one step on each of the four integer fields. They should also fix that "-5" and "+5" stay absolute, that ordinary non-numeric text still gives 0, that "+=abc" leaves the field alone, and that a sum past the `int` limit stops at the limit. A name of "+=10" should be stored as typed.

@@ -29,6 +29,8 @@
 #include <QGraphicsItem>
 #include <QTreeWidgetItem>
 
+#include <limits>
+
 using propertytexts::lengthCode;
 using propertytexts::optionCode;
 using propertytexts::sensorCode;
@@ -46,15 +48,57 @@
     return e.caption == QLatin1String("y");
 }
 
-// "x" or "y": the position takes the value.
+// 1 for a text that starts with "+=", -1 for "-=", 0 for any other text. A sign alone is no step:
+// "-5" and "+5" are absolute numbers.
+int stepDirection(const QString &text)
+{
+    if (text.startsWith(QLatin1String("+=")))
+        return 1;
+    if (text.startsWith(QLatin1String("-=")))
+        return -1;
+    return 0;
+}
+
+// The number in the text, or the current value moved by the step the text asks for: "+=10" on 120.5
+// gives 130.5. A step without a readable amount keeps the current value.
+double realOrStep(double current, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const int direction = stepDirection(trimmed);
+    if (direction == 0)
+        return real(text);
+    bool ok = false;
+    const double amount = trimmed.mid(2).trimmed().toDouble(&ok);
+    return ok ? current + direction * amount : current;
+}
+
+// The same for whole numbers; a fraction is no readable amount here.
+int integerOrStep(int current, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const int direction = stepDirection(trimmed);
+    if (direction == 0)
+        return integer(text);
+    bool ok = false;
+    const int amount = trimmed.mid(2).trimmed().toInt(&ok);
+    if (!ok)
+        return current;
+    // Two valid ints can add up to more than an int holds, so the sum is formed in 64 bits and
+    // stops at the limits of int.
+    const qint64 sum = qint64(current) + qint64(direction) * amount;
+    return int(qBound(qint64(std::numeric_limits<int>::min()), sum,
+                      qint64(std::numeric_limits<int>::max())));
+}
+
+// "x" or "y": the position takes the value or moves by the step.
 bool applyPosition(QPointF &pos, const PropertyEdit &e)
 {
     if (isX(e)) {
-        pos.setX(real(e.value));
+        pos.setX(realOrStep(pos.x(), e.value));
         return true;
     }
     if (isY(e)) {
-        pos.setY(real(e.value));
+        pos.setY(realOrStep(pos.y(), e.value));
         return true;
     }
     // False tells the caller that the caption is no coordinate and may still name another field.
@@ -132,7 +176,7 @@
     else if (is(e, QT_TRANSLATE_NOOP("ScreenWid", "Status")))
         r.status = optionCode(e.value);
     else if (is(e, QT_TRANSLATE_NOOP("ScreenWid", "Data")))
-        r.data = integer(e.value);
+        r.data = integerOrStep(r.data, e.value);
 }
 
 void PropertyApplication::applyTo(Dimming_S &r, const PropertyEdit &e)
@@ -147,7 +191,7 @@
         else if (is(e, QT_TRANSLATE_NOOP("ScreenWid", "status addr.")))
             r.knx.brightness_group = e.value;
         else if (has(e, QT_TRANSLATE_NOOP("ScreenWid", "time")))
-            r.interval_period = integer(e.value);
+            r.interval_period = integerOrStep(r.interval_period, e.value);
         else if (is(e, QT_TRANSLATE_NOOP("ScreenWid", "name")))
             r.name = e.value;
     }
@@ -209,7 +253,7 @@
     else if (is(e, QT_TRANSLATE_NOOP("ScreenWid", "group address")))
         r.group_add = e.value;
     else if (is(e, QT_TRANSLATE_NOOP("ScreenWid", "value")))
-        r.value1 = integer(e.value);
+        r.value1 = integerOrStep(r.value1, e.value);
     else if (is(e, QT_TRANSLATE_NOOP("ScreenWid", "save scene")))
         r.flag = optionCode(e.value);
 }
@@ -245,7 +289,7 @@
             t.value = qBound(propertytexts::getMinValue(t.length), t.value,
                              propertytexts::getMaxValue(t.length));
         } else if (e.caption == sw(QT_TRANSLATE_NOOP("ScreenWid", "value %1")).arg(n)) {
-            t.value = integer(e.value);
+            t.value = integerOrStep(t.value, e.value);
         }
     }
 }
